When the console redraws, it does work that never shows. The right half of a double-width character sends drawing back to its left half, so a redraw looks up and paints that character twice. If the text area is larger than the screen, cells wholly outside the frame still get a glyph lookup. The rectangle reported to the display as painted also runs past the frame's edge.

Each redraw should draw a character once, spend no lookup on cells outside the frame, and report only pixels inside it. What appears on screen must stay the same.

I start with what a redraw costs today. AllChanged calls DrawCell for every column of every row, and CellsChanged calls it for every column from first_column to last_column. DrawCell reads the cell, and when the cell is a WideRight it steps back one column and draws the left half's character instead. For a WideLeft it paints both cells of the character.

These two behaviours together cause the double work. When the loop reaches the left half, both cells get painted. When it reaches the right half one step later, DrawCell steps back and paints the same two cells again, with a second call to Find on the glyph source. On a screen full of double-width text, that is two lookups and two paintings for every character.

The step back is still needed, because CellsChanged can be given a range that begins at a right half. The comment there describes that case: a change at column 5 that is a right half draws from column 4. So DrawCell must keep handling a right half, and the loops are the place to avoid the repeat. They should advance by whole characters instead of by single cells.

The second cost appears when the text area does not fit the frame. The text console refuses text modes that do not fit the current graphics mode, but the graphics mode can become smaller after the text mode is chosen, and the comment in DrawCell plans for an area that does not fit. In that case the pixel loops break out at the frame's edge, but only after the glyph has been looked up. A cell that lies wholly outside the frame therefore costs a full lookup and paints nothing.

The third point is the report. Both passes hand Painted a rectangle whose size is computed from cell counts alone, with no clipping to the frame. Painted means that host-side drawing covered that rectangle, and beyond the frame this is not true. Painted probably copes with an oversized rectangle, which is worth checking, but the console should report what it really painted.

All three come down to knowing which pixels of a group of cells are inside the frame. I add one helper, VisibleCells, which takes the frame, the origin and a block of cells, and returns the rectangle clipped to the frame. DrawCell uses it for a single character, and both passes use it for the area they report. A small ReportPainted skips the call when the clipped rectangle is empty, so painting and reporting follow the same rule.

A second helper, NextCharacter, gives the column after the character at a column. It skips two columns only when the cell is a WideLeft and the next cell really is a WideRight. I could skip two after any WideLeft, but if a left half ever stood without its partner, the neighbouring cell would no longer be drawn, whereas today it is. Checking the partner keeps the result the same even for such a grid, and it also keeps the read inside the row.

I also consider passing the origin into DrawCell so that it is computed once per pass. That would change the signature of a declared member, and the computation is a few integer operations per cell, far cheaper than a glyph lookup. The class comment also says deliberately that the origin is worked out again and no layout is cached. I leave that as it is and keep all the new helpers local to this source file.

An example with double-width text: a character occupies columns 4 and 5, and CellsChanged is told about columns 4 to 5. Today the loop calls DrawCell for column 4 and then for column 5, which returns 4 again. That makes two lookups and 2 x 16 x 19 = 608 pixel writes, with left at 4 and right at 6. With the new loop, NextCharacter moves from 4 straight to 6, so there is one lookup and 304 pixel writes. The reported span is still 4 to 6, which is 16 pixels wide.

An example with clipping: 80 x 50 cells need 640 x 950 pixels, and the frame is 1024 x 768. The origin is 192 across and 0 down. Row 40 starts at pixel row 760, so 8 of its 19 pixel rows show, and rows 41 to 49 lie outside. Today a full redraw looks up glyphs for the 720 cells of those nine rows and reports a rectangle 950 pixels high. With the new code those cells return before the lookup, and the reported height is 768.

For cells outside the frame, DrawCell now returns kNoCell, which already means that no column was drawn. CellsChanged already skips that value when it builds its span. If all the changed cells are outside the frame, left stays at UINT32_MAX and right at 0, so nothing is reported. The frame is still touched at the end of each pass, because I have no reason to alter when the generation moves.

With a clipped rectangle in hand, the pixel loop no longer needs a bounds check per pixel. A rectangle that is not empty keeps its original left and top, since clipping cuts only the right and bottom. So y minus area.top is the row within the glyph, and the leftmost pixel is always the glyph's first one. I join the two halves of a glyph row into 16 bits and shift them out from bit 15. With left 0x81 and right 0x01 the joined value is 0x8101, which lights pixels 0, 7 and 15, just as the present expression does.

A narrow cell has an area at most 8 pixels wide, so only the left byte is ever reached. The cursor underline sets all 16 bits in the last two rows of the cell, which gives the foreground colour across the whole character as it does now. The handling of a missing glyph source or glyph stays as it is for cells that show, so those are still painted as plain background. The colours are chosen by the same lines as before.

A test should use a glyph source that counts its calls. It should check that a full redraw asks for a double-width character once, and that a change naming only its right half still paints both cells. A second test should shrink the frame under a tall text mode, then check that rows outside it cause no lookups and that the partly visible row still shows its top pixel rows. Pixel comparisons for ordinary modes should hold unchanged, because for an area that fits, the clipped rectangle equals the full one.

@@ -7,12 +7,47 @@
 
 namespace host {
 
+namespace {
+
+// A rectangle of the frame buffer; right and bottom are the first pixels outside it.
+struct PixelArea {
+  uint32_t left, top, right, bottom;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The pixels of a block of cells that lie inside the frame, for a text area whose top-left pixel
+// is (ox, oy). Only the right and bottom of an area that is not empty can have been cut.
+PixelArea VisibleCells(const FrameBuffer &f, uint32_t ox, uint32_t oy, uint32_t column, uint32_t row,
+                       uint32_t columns, uint32_t rows) {
+  uint64_t x = ox + uint64_t(column) * GraphicsConsole::kCellWidth;
+  uint64_t y = oy + uint64_t(row) * GraphicsConsole::kCellHeight;
+  uint64_t x_end = x + uint64_t(columns) * GraphicsConsole::kCellWidth;
+  uint64_t y_end = y + uint64_t(rows) * GraphicsConsole::kCellHeight;
+  return {uint32_t(std::min<uint64_t>(x, f.width)), uint32_t(std::min<uint64_t>(y, f.height)),
+          uint32_t(std::min<uint64_t>(x_end, f.width)), uint32_t(std::min<uint64_t>(y_end, f.height))};
+}
+
+void ReportPainted(GraphicsOutputDevice &display, const PixelArea &area) {
+  if (area.empty()) return;
+  display.Painted(area.left, area.top, area.right - area.left, area.bottom - area.top);
+}
+
+// The column to draw after `column`: past both halves of a double-width character, because drawing
+// its left half paints them both.
+uint32_t NextCharacter(const TextConsole &text, uint32_t column, uint32_t row) {
+  bool both_halves = text.cell(column, row).kind == TextCell::WideLeft && column + 1 < text.columns() &&
+                     text.cell(column + 1, row).kind == TextCell::WideRight;
+  return column + (both_halves ? 2 : 1);
+}
+
+}  // namespace
+
 // Turns the text console's cells into pixels of the display's frame buffer. Change notifications
 // arrive through CellsChanged, AllChanged and ModeChanged, which do nothing while the console is
 // disabled and otherwise lead to DrawCell. DrawCell reads the cell, its glyph and the cursor at
 // the moment of drawing, and Origin is worked out again from the current grid and frame sizes, so
-// no layout is cached. After drawing, the painted area is reported to the display and the frame is
-// touched.
+// no layout is cached. After drawing, the part of the painted area inside the frame is reported to
+// the display and the frame is touched.
 GraphicsConsole::GraphicsConsole(TextConsole &text, GraphicsOutputDevice &display)
     : text_(text), display_(display) {}
 
@@ -49,7 +84,7 @@
   if (!enabled_) return;
   // The pixel columns the cells were painted over: the screen's texts there are covered.
   uint32_t left = UINT32_MAX, right = 0;
-  for (uint32_t c = first_column; c <= last_column && c < text_.columns(); c++) {
+  for (uint32_t c = first_column; c <= last_column && c < text_.columns(); c = NextCharacter(text_, c, row)) {
     uint32_t drawn = DrawCell(c, row);
     if (drawn == kNoCell) continue;
     left = std::min(left, drawn);
@@ -60,7 +95,7 @@
   if (left < right) {
     uint32_t ox, oy;
     Origin(&ox, &oy);
-    display_.Painted(ox + left * kCellWidth, oy + row * kCellHeight, (right - left) * kCellWidth, kCellHeight);
+    ReportPainted(display_, VisibleCells(display_.frame(), ox, oy, left, row, right - left, 1));
   }
   display_.frame().Touch();
 }
@@ -68,10 +103,10 @@
 void GraphicsConsole::AllChanged() {
   if (!enabled_) return;
   for (uint32_t r = 0; r < text_.rows(); r++)
-    for (uint32_t c = 0; c < text_.columns(); c++) DrawCell(c, r);
+    for (uint32_t c = 0; c < text_.columns(); c = NextCharacter(text_, c, r)) DrawCell(c, r);
   uint32_t ox, oy;
   Origin(&ox, &oy);
-  display_.Painted(ox, oy, text_.columns() * kCellWidth, text_.rows() * kCellHeight);
+  ReportPainted(display_, VisibleCells(display_.frame(), ox, oy, 0, 0, text_.columns(), text_.rows()));
   display_.frame().Touch();
 }
 
@@ -94,6 +129,13 @@
     cell = &text_.cell(column, row);
   }
   bool wide = cell->kind == TextCell::WideLeft;
+  FrameBuffer &f = display_.frame();
+  uint32_t ox, oy;
+  Origin(&ox, &oy);
+  // When the text area does not fit, Origin is 0 and the excess is clipped here. A cell wholly
+  // outside the frame is not worth a glyph lookup.
+  PixelArea area = VisibleCells(f, ox, oy, column, row, wide ? 2 : 1, 1);
+  if (area.empty()) return kNoCell;
   GlyphCell glyph;
   // Without a source or a glyph the cell is still painted, as plain background, which erases what
   // was there.
@@ -102,25 +144,16 @@
   uint32_t fg = Colour(cell->attribute & 0x0F), bg = Colour((cell->attribute >> 4) & 0x07);
 
   const EFI_SIMPLE_TEXT_OUTPUT_MODE &m = text_.mode();
-  uint32_t width = wide ? 2 * kCellWidth : kCellWidth;
   bool cursor_here = m.CursorVisible && uint32_t(m.CursorRow) == row &&
                      (uint32_t(m.CursorColumn) == column || (wide && uint32_t(m.CursorColumn) == column + 1));
 
-  FrameBuffer &f = display_.frame();
-  uint32_t ox, oy;
-  Origin(&ox, &oy);
-  uint64_t x0 = ox + uint64_t(column) * kCellWidth, y0 = oy + uint64_t(row) * kCellHeight;
-  for (uint32_t y = 0; y < kCellHeight; y++) {
-    // When the area does not fit, Origin is 0 and the excess is clipped here.
-    if (y0 + y >= f.height) break;
-    uint32_t *line = &f.at(0, uint32_t(y0 + y));
-    bool underline = cursor_here && y >= kCellHeight - 2;
-    for (uint32_t x = 0; x < width; x++) {
-      if (x0 + x >= f.width) break;
-      uint8_t bits = x < kCellWidth ? glyph.left[y] : glyph.right[y];
-      bool on = underline || ((bits >> (7 - (x % kCellWidth))) & 1);
-      line[x0 + x] = on ? fg : bg;
-    }
+  for (uint32_t y = area.top; y < area.bottom; y++) {
+    uint32_t glyph_row = y - area.top;
+    // Both halves as one row of 16 pixels, the leftmost in bit 15; a narrow cell ends after 8.
+    uint32_t bits = uint32_t(glyph.left[glyph_row]) << 8 | glyph.right[glyph_row];
+    if (cursor_here && glyph_row >= kCellHeight - 2) bits = 0xFFFF;
+    uint32_t *line = &f.at(0, y);
+    for (uint32_t x = area.left; x < area.right; x++, bits <<= 1) line[x] = (bits & 0x8000) ? fg : bg;
   }
   return column;
 }
